The standard Edit items act only when a QLineEdit or a QPlainTextEdit has the keyboard focus. In an editable combo box, a spin box or a QTextEdit the auto-enabled items open disabled, and choosing one does nothing. There is also no standard item for redo, so an undo made from the menu cannot be reversed there.

Make the Edit items work in those controls too, with Select All in a spin box taking the value without its prefix and suffix. An item named "EditRedo" should redo, and apply only when the focused control is editable and has something to redo. Line edits and plain text areas keep their present behaviour.

The standard Edit actions all go through WithFocusedText. It asks QApplication::focusWidget() for the focused widget and tries two casts, one to QLineEdit and one to QPlainTextEdit. If neither succeeds, it returns false without calling `use`. Perform then does nothing, and in Applies the local `applies` stays false, so an auto-enabled item shows disabled when its menu opens.

That is right for a button or a list, but wrong for several widgets in which the user is plainly editing text. A QTextEdit is the simplest case. It isn't derived from QPlainTextEdit, so the cast fails, although it offers the same textCursor(), document(), undo(), cut() and other calls that the Edit actions need.

Combo boxes and spin boxes fail for a less obvious reason. Both contain a QLineEdit, but Qt makes the box the focus proxy of that line edit. While the user types in an editable combo box, focusWidget() returns the QComboBox, not the line edit inside it. The cast to QLineEdit therefore fails even though a QLineEdit is what the user is working in.

Take an editable combo box whose text "disk.img" is selected, and an item named "EditCopy". Today the focused widget is the QComboBox, both casts give null, and Applies returns false. With the new lookup, LineTextOf gets the line edit from combo->lineEdit(), HasSelection() is true, and Applies returns true. Perform then copies "disk.img" to the clipboard.

The missing redo is a gap in the table and in the enum. Standard has Undo but no Redo, and kNames has no "EditRedo" entry. An item with that name is treated as having no standard action, so Applies returns true for it and Perform does nothing. An entry in the table, a value in the enum and one case in each of the two switches close this gap, because Qt has isRedoAvailable() on both QLineEdit and QTextDocument.

I could keep the free overloads and add a third set for QTextEdit, together with CanRedo for all three classes. Two things speak against that. The QTextEdit versions would repeat the QPlainTextEdit versions word for word. More importantly, an overload on QLineEdit cannot tell whether the line edit stands alone or sits inside a spin box, and for one action that difference matters.

That action is Select All. QLineEdit::selectAll() on a spin box's line edit selects the whole displayed text, including the prefix and suffix, which are not part of the value. QAbstractSpinBox::selectAll() selects the value alone. For a spin box that shows "512 MB", with " MB" as its suffix, the line edit's own call would select "512 MB", while the spin box's call selects "512". A following Cut or Clear should work on the number only, so the spin box has to be asked.

So I replace the overloads with two small adapters that have the same members. LineText wraps a QLineEdit and optionally holds the spin box around it, which it uses only in SelectAll(). DocumentText is a template over the two document-based editors, so QPlainTextEdit and QTextEdit share one implementation. AppliesTo and PerformOn stay single templates and now call adapter members instead of mixing free helpers with Qt calls. A virtual base class would also work, but the widget kind is already known at the cast, so templates are enough.

Reaching the inner line edit differs between the two boxes. QComboBox::lineEdit() is public and returns null when the combo box isn't editable, which is exactly the case in which it is not a text control. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the spin box. The line edit is parented to the box, so limiting the search to direct children finds it without searching deeper. If none is found, LineTextOf returns an empty optional and the result is the same as for any other widget.

The read-only rule has to survive the rewrite. PerformOn returns early for a read-only control unless the action is Copy or Select All, because a shortcut can still fire while its item shows disabled. Redo changes the text, so it must fall under that early return, and it does so without any special mention. In AppliesTo, Redo needs `editable` as well as CanRedo(), just as Undo needs CanUndo(). This also gives the right result for a QTextEdit used as a read-only viewer: Copy and Select All work there, and the rest do nothing.

Two details of the existing helpers must carry over. DeleteSelection on a line edit checks for a selection first, because del() would otherwise take the next character, and the comment that says so moves with the check. Paste still depends on the clipboard having text, for a QTextEdit as well, so a clipboard that holds only an image leaves Paste disabled there. That matches the documented meaning of Paste, and I see no reason to widen it here.

The lambdas in Perform and Applies currently take `auto& editor`, which binds to the widget itself. The adapters are temporaries that hold only a reference and at most one pointer, so the lambdas take them by value. The widget must outlive the call, and it does, because each adapter is made and used within one call of WithFocusedText on the main thread.

For existing callers, items that act on a QLineEdit or a QPlainTextEdit reach the same Qt functions as before, so the tests that perform Clear, Select All, Cut, Undo and Paste should still hold. The one visible difference for a name is "EditRedo", which now reports false from Applies when there is nothing to redo or no text control has the focus. The public header's comment lists the standard names and will need "EditRedo" added separately, and the application's menu probably needs such an item before users can benefit.

Tests should cover Redo in a QLineEdit: it does not apply before an undo, applies after one, and Perform brings the text back. An editable combo box should take Copy and Clear, while a non-editable one should still report false. A spin box with a suffix should have only its value selected after Select All. For a QTextEdit, one editable case and one read-only case are enough, the latter checking that Redo and Clear leave the text alone while Copy applies to a selection.

@@ -4,15 +4,20 @@
  * item with children, a separator for "-" and an action for each other item. Apply then copies the
  * item's visibility, text, shortcut and menu role onto that action. A leaf action's trigger runs
  * Perform through the event guard. Perform and Applies map the item's Name to a Standard value and
- * act on, or test, whichever QLineEdit or QPlainTextEdit has the focus.
+ * act on, or test, the text control that has the focus. They reach it through an adapter: LineText
+ * for a QLineEdit, an editable QComboBox or a spin box, DocumentText for a QPlainTextEdit or a
+ * QTextEdit.
  */
 #include "platform/desktop_menu.h"
 
+#include <optional>
 #include <utility>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/event_guard.h"
 #include "platform/exceptions.h"
@@ -30,7 +36,7 @@
 
 namespace {
 
-enum class Standard { None, Quit, Undo, Cut, Copy, Paste, Clear, SelectAll };
+enum class Standard { None, Quit, Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
 
 // Looks the name up in a fixed table and stops at the first match; any other name gives None,
 // which Perform ignores and Applies treats as always applicable.
@@ -38,6 +44,7 @@
   static const std::pair<const char*, Standard> kNames[] = {
       {"FileQuit", Standard::Quit},
       {"EditUndo", Standard::Undo},
+      {"EditRedo", Standard::Redo},
       {"EditCut", Standard::Cut},
       {"EditCopy", Standard::Copy},
       {"EditPaste", Standard::Paste},
@@ -50,50 +57,88 @@
   return Standard::None;
 }
 
-// What the Edit actions need of a text control, for both kinds.
-bool HasSelection(const QLineEdit& e) {
-  return e.hasSelectedText();
-}
-bool HasSelection(const QPlainTextEdit& e) {
-  return e.textCursor().hasSelection();
-}
-bool CanUndo(const QLineEdit& e) {
-  return e.isUndoAvailable();
-}
-bool CanUndo(const QPlainTextEdit& e) {
-  return e.document()->isUndoAvailable();
-}
-bool IsEmpty(const QLineEdit& e) {
-  return e.text().isEmpty();
-}
-bool IsEmpty(const QPlainTextEdit& e) {
-  return e.document()->isEmpty();
-}
-void DeleteSelection(QLineEdit& e) {
-  // With nothing selected del() would take the next character: Delete only takes a selection.
-  if (e.hasSelectedText()) e.del();
-}
-void DeleteSelection(QPlainTextEdit& e) {
-  e.textCursor().removeSelectedText();
-}
-
-// Enables an auto-enabled item. Undo, Cut, Clear and Paste need an editable control as well as
-// history, a selection or clipboard text; Copy needs only a selection; Select All needs some text.
+// What the Edit actions need of a text control, as two adapters with the same members. This one is
+// for a single line: a QLineEdit by itself, or the one inside a combo box or a spin box.
+class LineText {
+ public:
+  // `spin` is the spin box around `edit`; nil when there is none.
+  explicit LineText(QLineEdit& edit, QAbstractSpinBox* spin = nullptr)
+      : edit_(edit), spin_(spin) {}
+
+  bool IsReadOnly() const { return edit_.isReadOnly(); }
+  bool HasSelection() const { return edit_.hasSelectedText(); }
+  bool CanUndo() const { return edit_.isUndoAvailable(); }
+  bool CanRedo() const { return edit_.isRedoAvailable(); }
+  bool IsEmpty() const { return edit_.text().isEmpty(); }
+
+  void Undo() { edit_.undo(); }
+  void Redo() { edit_.redo(); }
+  void Cut() { edit_.cut(); }
+  void Copy() { edit_.copy(); }
+  void Paste() { edit_.paste(); }
+  void DeleteSelection() {
+    // With nothing selected del() would take the next character: Delete only takes a selection.
+    if (edit_.hasSelectedText()) edit_.del();
+  }
+  void SelectAll() {
+    // The spin box selects its value alone; the line edit would take the prefix and suffix too.
+    if (spin_) {
+      spin_->selectAll();
+    } else {
+      edit_.selectAll();
+    }
+  }
+
+ private:
+  QLineEdit& edit_;
+  QAbstractSpinBox* spin_;
+};
+
+// The adapter for the controls over a QTextDocument: QPlainTextEdit and QTextEdit, which share no
+// base class with these members.
+template <class Widget>
+class DocumentText {
+ public:
+  explicit DocumentText(Widget& edit) : edit_(edit) {}
+
+  bool IsReadOnly() const { return edit_.isReadOnly(); }
+  bool HasSelection() const { return edit_.textCursor().hasSelection(); }
+  bool CanUndo() const { return edit_.document()->isUndoAvailable(); }
+  bool CanRedo() const { return edit_.document()->isRedoAvailable(); }
+  bool IsEmpty() const { return edit_.document()->isEmpty(); }
+
+  void Undo() { edit_.undo(); }
+  void Redo() { edit_.redo(); }
+  void Cut() { edit_.cut(); }
+  void Copy() { edit_.copy(); }
+  void Paste() { edit_.paste(); }
+  void DeleteSelection() { edit_.textCursor().removeSelectedText(); }
+  void SelectAll() { edit_.selectAll(); }
+
+ private:
+  Widget& edit_;
+};
+
+// Enables an auto-enabled item. Undo, Redo, Cut, Clear and Paste need an editable control as well
+// as history, a selection or clipboard text; Copy needs only a selection; Select All needs some
+// text. `Editor` is one of the adapters.
 template <class Editor>
 bool AppliesTo(Standard action, const Editor& e) {
-  const bool editable = !e.isReadOnly();
+  const bool editable = !e.IsReadOnly();
   switch (action) {
     case Standard::Undo:
-      return editable && CanUndo(e);
+      return editable && e.CanUndo();
+    case Standard::Redo:
+      return editable && e.CanRedo();
     case Standard::Cut:
     case Standard::Clear:
-      return editable && HasSelection(e);
+      return editable && e.HasSelection();
     case Standard::Copy:
-      return HasSelection(e);
+      return e.HasSelection();
     case Standard::Paste:
       return editable && !QApplication::clipboard()->text().isEmpty();
     case Standard::SelectAll:
-      return !IsEmpty(e);
+      return !e.IsEmpty();
     default:
       return true;
   }
@@ -103,39 +148,61 @@
 void PerformOn(Standard action, Editor& e) {
   // A read-only control allows only Copy and Select All, so a shortcut, which still fires while
   // its item shows disabled, cannot change the text.
-  if (e.isReadOnly() && action != Standard::Copy && action != Standard::SelectAll) return;
+  if (e.IsReadOnly() && action != Standard::Copy && action != Standard::SelectAll) return;
   switch (action) {
     case Standard::Undo:
-      e.undo();
+      e.Undo();
+      break;
+    case Standard::Redo:
+      e.Redo();
       break;
     case Standard::Cut:
-      e.cut();
+      e.Cut();
       break;
     case Standard::Copy:
-      e.copy();
+      e.Copy();
       break;
     case Standard::Paste:
-      e.paste();
+      e.Paste();
       break;
     case Standard::Clear:
-      DeleteSelection(e);
+      e.DeleteSelection();
       break;
     case Standard::SelectAll:
-      e.selectAll();
+      e.SelectAll();
       break;
     default:
       break;
   }
 }
 
-// Calls `use` with the text control that has the keyboard focus; false when none has it.
+// The single-line text that is edited while `focus` has the keyboard focus, if there is one. Qt
+// gives the focus to a combo box or a spin box itself and not to the line edit inside it, so for
+// these the line edit is looked up.
+std::optional<LineText> LineTextOf(QWidget* focus) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return LineText(*line);
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    // Nil unless the combo box is editable.
+    if (auto* line = combo->lineEdit()) return LineText(*line);
+  }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // A spin box keeps lineEdit() protected, but the line edit is one of its direct children.
+    auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line) return LineText(*line, spin);
+  }
+  return std::nullopt;
+}
+
+// Calls `use` with the adapter of the text control that has the keyboard focus; false when none
+// has it.
 template <class Use>
 bool WithFocusedText(Use use) {
   QWidget* focus = QApplication::focusWidget();
   // The comma operator runs `use` and then yields true; a focused widget of any other kind, or
   // none, gives false.
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) return use(*line), true;
-  if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return use(*area), true;
+  if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) return use(DocumentText(*area)), true;
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return use(DocumentText(*rich)), true;
+  if (const auto line = LineTextOf(focus)) return use(*line), true;
   return false;
 }
 
@@ -180,7 +247,7 @@
     Quit(0);
     return;
   }
-  WithFocusedText([action](auto& editor) { PerformOn(action, editor); });
+  WithFocusedText([action](auto editor) { PerformOn(action, editor); });
 }
 
 bool DesktopMenuItem::Applies() const {
@@ -189,7 +256,7 @@
   bool applies = false;
   // Stays false when no text control has the focus, so an auto-enabled Edit item opens disabled
   // then.
-  WithFocusedText([&](auto& editor) { applies = AppliesTo(action, editor); });
+  WithFocusedText([&](auto editor) { applies = AppliesTo(action, editor); });
   return applies;
 }
 
